The conformance tests are meant to catch URL entry points that disagree, but they compare them only halfway. `Url::can_parse` is checked only on inputs that must fail, so refusing valid input would go unnoticed. Parsing against a base given as text is not checked against the data at all. For URL patterns, `exec` on a `Url` is never tried, and `test` on a `Url` is tried only when the case has no base. These calls should be held to the same answers as the ones already checked, with any disagreement reported as a failing case.

The URL data test parses each input through `Url::parse` with a `Url` pointer as the base. When a case expects failure, it also asks `Url::can_parse`, and the comment there says this stops the two entry points from disagreeing unnoticed. That holds for one direction only. If `parse` succeeds as expected, the code goes on to compare components and finishes with a reparse of `href()`, and `can_parse` plays no part in that.

The consequence is easy to state. A `can_parse` that returned false for every input would satisfy the present check, because the check only requires false where false is expected. A caller that asks `can_parse` first would then reject good URLs while this test stays green. The acceptance side needs the same check as the refusal side.

There is also a second overload of `Url::parse`, which takes the base as a `std::string_view`. Its declared contract is that it parses the base first and that a base that does not parse fails the whole call. The test has the base text in its hands, converts it to a `Url`, and does not keep the text. So the data is never applied to that overload, although every case with a base is a ready-made input for it.

The pattern half has the same kind of hole. After running `test` and `exec` on the string input, `run_pattern_case` parses the input as a `Url` and compares only `test(*url)`, and only when the case has no base. `exec(const Url&)` is not called there, so wrong captured groups or a wrong component input from that overload would not show up. Inputs that come with a base skip the `Url` overloads completely.

On the URL side I keep the base text in an optional next to the parsed base. For a case that parses, I add the two missing comparisons to `mismatches`, so they appear in the same failure line as any wrong component. For the text overload I compare `href()` with the `href()` of the first result. The serialization is the whole value of a `Url`, whose equality operator compares exactly that string, so repeating every component getter would add nothing.

Take the input "b" with the base "file:///a", which resolves to "file:///b". Suppose the text overload ignored the input and returned the base. Under the present lines the case passes, since only the pointer overload is consulted. Under the new lines `mismatches` gains ` base as text href="file:///a"` and the case fails. If `can_parse` refused the same pair, the message would gain " can_parse refuses".

The failure side needs two additions. When the base itself does not parse, the loop records one check and continues, so I put the text overload's check before that `continue`; its contract requires failure regardless of the input. When the base is fine but the input must fail, the text overload gets its own check beside `parse` and `can_parse`. Both existing checks stay as they are, and the comment that says "checked twice" has to change, because it would no longer be true for cases with a base.

For patterns, I could compare the `Url` overload's result directly with `expected_match`, but that would mean moving the whole expectation logic into something callable twice. It is not necessary. The string overload's `tested` and `result` are checked against the data already, so requiring the `Url` overloads to equal them gives the same guarantee. A small helper, `overload_problems`, does this and names the component that differs.

As an example, take a pattern whose pathname is "/:id" and the input "file:///7". The string overload captures the group `id` with the value "7". If `exec(const Url&)` lost that group while `test` still returned true, the present lines would add nothing to `problems`. The new lines would add ` exec(Url) pathname={"groups":{},"input":"/7"}`. The helper compares the group maps directly, so a group without a value stays different from one that matched an empty text.

For a case with a base, the equivalent `Url` is the input resolved against that base, so I build it with the text-base overload of `Url::parse`. If the input or its base does not parse, there is no `Url` to pass and the comparison is skipped, as happens today for an unparsable input without a base. Such a string input simply does not match by the pattern class's contract, and the string overload is still held to the data.

If `exec(const Url&)` matches where the string overload does not, or the reverse, the helper must return before it reads any component, because one of the optionals is empty. If neither matches, only the `test` comparison is relevant. The references from `component_result` point into the two results, and both outlive the loop, so no copies are needed. I also include `<string_view>` directly, since the new code names the type in more places.

The extra checks should hold with the library as it is. They rest on the declared contracts of these overloads and on the assumption that the string and `Url` paths share the same matching, which is probably the case but should be confirmed by a run with the data present. The totals printed for the URL data will rise, because the failure branches make additional `tally.check` calls. The pattern totals do not change, since its new findings are only appended to `problems`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrel/web/percent_encoding.h"
@@ -116,23 +117,33 @@
     if (c.is_string()) continue;
     const std::string input = c["input"];
     std::optional<Url> base;
+    // Kept beside the parsed base for the overload of parse() that takes the base as text.
+    std::optional<std::string> base_text;
     if (c.contains("base") && !c["base"].is_null()) {
-      auto parsed_base = Url::parse(c["base"].get<std::string>());
-      // A base that does not parse passes only if the case expects failure; either way there is
-      // nothing left to compare.
+      base_text = c["base"].get<std::string>();
+      auto parsed_base = Url::parse(*base_text);
+      // A base that does not parse passes only if the case expects failure, and it must fail the
+      // overload that takes it as text too; after that there is nothing left to compare.
       if (!parsed_base) {
         tally.check(c.value("failure", false), "base does not parse: " + describe(c));
+        tally.check(!Url::parse(input, std::string_view(*base_text)),
+                    "parsed against a base that does not parse: " + describe(c));
         continue;
       }
       base = std::move(*parsed_base);
     }
     auto url = Url::parse(input, base ? &*base : nullptr);
     if (c.value("failure", false)) {
-      // An expected failure is checked twice, through parse() and through can_parse(), so that the
-      // two entry points cannot disagree unnoticed.
+      // An expected failure is checked through parse(), through can_parse() and, if there is a
+      // base, through parse() with the base as text, so that the entry points cannot disagree
+      // unnoticed. The cases that parse get the same comparison below.
       tally.check(!url, "parsed but must fail: " + describe(c) + (url ? " -> " + url->href() : ""));
       tally.check(Url::can_parse(input, base ? &*base : nullptr) == false,
                   "can_parse accepts: " + describe(c));
+      if (base_text) {
+        tally.check(!Url::parse(input, std::string_view(*base_text)),
+                    "parsed with the base as text but must fail: " + describe(c));
+      }
       continue;
     }
     if (!url) {
@@ -163,6 +174,16 @@
       expect("searchParams",
              serialize_form_urlencoded(parse_form_urlencoded(url->query().value_or(""))));
     }
+    // can_parse() and the overload that takes the base as text must reach the same result.
+    if (!Url::can_parse(input, base ? &*base : nullptr)) mismatches += " can_parse refuses";
+    if (base_text) {
+      auto from_text = Url::parse(input, std::string_view(*base_text));
+      if (!from_text) {
+        mismatches += " base as text fails";
+      } else if (from_text->href() != url->href()) {
+        mismatches += " base as text href=" + json(from_text->href()).dump();
+      }
+    }
     // The serialization must parse back to itself.
     auto again = Url::parse(url->href());
     if (!again || again->href() != url->href()) mismatches += " reparse differs";
@@ -349,6 +370,29 @@
   return groups;
 }
 
+// Returns how test() and exec() on a Url differ from `tested` and `result`, the answers of the
+// string overloads for the same input; empty when they agree. The string answers are compared with
+// the data by the caller, so agreement with them is enough here.
+std::string overload_problems(const UrlPattern& pattern, const Url& url, bool tested,
+                              const std::optional<UrlPatternResult>& result) {
+  std::string problems;
+  if (pattern.test(url) != tested) problems += " test(Url) differs";
+  const std::optional<UrlPatternResult> from_url = pattern.exec(url);
+  if (from_url.has_value() != result.has_value()) {
+    return problems + " exec(Url) " + (from_url ? "matched" : "did not match");
+  }
+  if (!result) return problems;
+  for (int i = 0; i < UrlPattern::kComponents; ++i) {
+    const auto& actual = component_result(*from_url, i);
+    const auto& expected = component_result(*result, i);
+    if (actual.input != expected.input || actual.groups != expected.groups) {
+      json got = {{"input", actual.input}, {"groups", groups_json(actual)}};
+      problems += std::string(" exec(Url) ") + kComponentNames[i] + "=" + got.dump();
+    }
+  }
+  return problems;
+}
+
 // Returns what differs from the case's expectations; empty when the case passes.
 std::string run_pattern_case(const json& c) {
   auto pattern = construct(c["pattern"]);
@@ -393,12 +437,10 @@
     const std::string input = inputs[0];
     tested = pattern->test(input, base ? std::optional<std::string_view>(*base) : std::nullopt);
     result = pattern->exec(input, base ? std::optional<std::string_view>(*base) : std::nullopt);
-    if (!base) {
-      // Without a base, an input that parses as a URL must give the same answer through the Url
-      // overload as through the string one.
-      if (auto url = Url::parse(input); url && pattern->test(*url) != tested)
-        problems += " test(Url) differs";
-    }
+    // An input that parses as a URL, against its base if it has one, must give the same answers
+    // through the Url overloads as through the string ones.
+    auto url = base ? Url::parse(input, std::string_view(*base)) : Url::parse(input);
+    if (url) problems += overload_problems(*pattern, *url, tested, result);
   }
   // An object as the expected match means that the input matches; otherwise no match is expected,
   // and test() and exec() must both agree with that.
